When `handTo` gives the ears copies of their takes' parts, it makes those copies only after the lent parts have moved into the successor and the owner has been forgotten. If a copy fails there, for instance because memory runs out on a long recording, the exception leaves the owner with empty vectors and the successor with ears that may be half replaced. The user's recordings may then be lost with the abandoned revision. A `handTo` that throws should leave the parts lent, so that the owner gets them back. Successful handovers should deliver what they deliver today.

The weak point is the order of work in `handTo` when `earsFromTakes` is true. Today it checks that both ear ids name a take, calls `putBack(successor)`, sets `owner_` to null, and only then copies `raw_recording`, `complete_deconvolution` and `linear_ir` from the named takes into the two ears. These are six vector copy assignments, and each of them may allocate. They are the only steps in this part of the function that handle large amounts of memory, and they come after the point of no return.

If one of them throws `std::bad_alloc`, nothing can repair the situation. The lent parts have already moved into `successor`, and because `owner_` is null, the destructor does nothing. The owner therefore keeps the empty vectors that lending left in it. The correction code calls `handTo` on the workflow inside an update's revision, and that revision is probably discarded when the exception unwinds. In that case the recordings disappear with it.

A small example shows the damage. Suppose the owner lent two takes whose raw recordings are {1, 2, 3} and {4, 5, 6}, and two ears whose raw recordings are both {9}. The revision names the first take as its left ear and the second as its right. If copying the second raw recording fails, the successor today holds {1, 2, 3} in the left ear and still {9} in the right, while the owner holds no samples at all. With the new order, the same failure happens before anything has moved: the successor is untouched, and the destructor gives the owner both takes and both {9} ears.

Clearing `owner_` at the very end would not help. By then `putBack` has moved the contents out of `takes_`, `left_` and `right_`, so the destructor would put emptied vectors into the owner, which is what the existing comment about clearing after delivery warns against. Catching the exception and moving everything back out of the successor would be possible, but the ears' own parts may already be partly overwritten at that moment. It would also be a second delivery path that has to be kept correct. It is simpler to finish everything that can fail first.

The copies cannot simply move above `putBack` as they are written, though. `takeNamed` returns a take of the successor, and while the parts are lent that take normally has empty vectors, because the revision is built on a copy of the emptied owner. The data sits in `takes_` at the same position, since takes are matched by position. I therefore replace `takeNamed` with `positionNamed`, which does the same search and throws the same `std::logic_error`, but returns an index. A new helper, `copyNamed`, uses that index to copy from the lent list.

One case needs care. `putBack` stops at the shorter of the two lists, so that takes added to the owner in the meantime are left alone. If the successor holds such a take too, the id check passes, and an ear may name a take beyond the end of `takes_`. Today that works, because the copy reads the take from the session after delivery. Indexing `takes_` blindly would read out of bounds. So `copyNamed` reads the lent list only when `position < lent.size()`, and otherwise copies the take's own vectors through a small `copied` helper. With two lent takes and an ear naming a third, the position is 2, the test is false, and the ear gets the third take's own samples, as it does now.

Both copies go into local variables before either one replaces `left_` or `right_`. If I assigned the left copy straight into `left_` and the right copy then failed, the destructor would give the owner a left ear that belongs to the revision. With the locals complete, the two move assignments are followed by the ordinary `putBack`, which delivers ears and takes together. The loop that overwrote each ear after `putBack` had restored it is no longer needed.

Everything after the copies must then be unable to throw. `put` consists of three vector move assignments, so I mark it `noexcept`. Above it I add a `static_assert` that `Parts` is nothrow move assignable, which needs `<type_traits>`. Without the assertion, a later member with a throwing move would turn a failed delivery into termination inside `put`, and nobody would notice when adding it. `putBack` keeps its signature, because changing that would involve its declaration elsewhere. A comment there states that it may only move.

The order of the checks changes slightly on the error path. Today both ids are looked up before any work is done. Now the left parts are copied before the right id is looked up, so a revision whose right ear names no take pays for one wasted copy before the exception. The exception type and text are the same, the left id is still looked up first, and the parts are still lent when it is thrown. I do not think a separate check in advance is worth its lines for what is a programming error.

There is also a cost in memory. Copy assignment into a restored ear could reuse the ear's existing storage when it was large enough. The new code allocates fresh vectors for both ears while the old ear parts are still held in `left_` and `right_`. The old parts are released as soon as the locals move in. For a short moment the process holds two extra ears, which I accept, because keeping the old parts is exactly what makes a failure harmless.

With `earsFromTakes` false, nothing in the sequence differs: the ids of the takes are compared, `putBack` delivers, and `owner_` is cleared. With it true and no failure, the successor ends with the same takes, and its ears are equal to the named takes' parts. The takes keep their own samples, because `copyNamed` returns a copy and leaves `takes_` as it is.

A test should pin down that last result, with different samples in each take and in each ear so that a swapped source shows. It should also cover an ear naming a take added to both sides after lending, and an ear id that names no take, where the owner must have every part back once the lender is destroyed. The allocation failure itself needs a replaced `operator new` that fails on demand. If the test program can afford one, failing each allocation in turn and comparing the owner with its starting state is the check that matches this change best.

@@ -3,12 +3,16 @@
  * exactly one workflow: the successor given to handTo, or the owner when this object is destroyed.
  * The owner pointer decides which, and is null once handTo has delivered, so the destructor then
  * does nothing. Takes are matched by position in the capture list, and until delivery the owner
- * must stay alive.
+ * must stay alive. Whatever can fail in handTo, the checks and the copies for the ears, comes
+ * before the first part is delivered, so a handTo that throws leaves the parts here and the owner
+ * gets them back.
  */
 #include "app/workflow/LentRecordings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace velmora::app
@@ -24,21 +28,43 @@
              std::exchange(measurement.linear_ir, {}) };
 }
 
-void put(core::ChannelMeasurement& measurement, LentRecordings::Parts&& parts)
+// A delivery must not stop halfway, and it is made of moves like these alone.
+static_assert(std::is_nothrow_move_assignable_v<LentRecordings::Parts>,
+              "Lent parts must move without throwing.");
+
+void put(core::ChannelMeasurement& measurement, LentRecordings::Parts&& parts) noexcept
 {
     measurement.raw_recording = std::move(parts.rawRecording);
     measurement.complete_deconvolution = std::move(parts.completeDeconvolution);
     measurement.linear_ir = std::move(parts.linearIr);
 }
 
-// The reference points into session.captures and is valid until that list is resized.
-const core::CaptureEvidence& takeNamed(const core::CalibrationSession& session, const std::string& id)
+LentRecordings::Parts copied(const core::ChannelMeasurement& measurement)
+{
+    // Filled in the declaration order of Parts, as in taken.
+    return { measurement.raw_recording, measurement.complete_deconvolution, measurement.linear_ir };
+}
+
+// A position in session.captures rather than the take itself: while the parts are lent, they lie
+// at the same position in the lent list and the take's own vectors are empty.
+std::size_t positionNamed(const core::CalibrationSession& session, const std::string& id)
 {
     const auto found = std::find_if(session.captures.begin(), session.captures.end(),
                                     [&](const core::CaptureEvidence& take) { return take.id == id; });
     if (found == session.captures.end())
         throw std::logic_error("The revision's measured ear names no take.");
-    return *found;
+    return static_cast<std::size_t>(found - session.captures.begin());
+}
+
+// A copy of the parts the named take will hold once the lent ones are delivered to the session.
+LentRecordings::Parts copyNamed(const core::CalibrationSession& session, const std::string& id,
+                                const std::vector<LentRecordings::Parts>& lent)
+{
+    const auto position = positionNamed(session, id);
+    if (position < lent.size())
+        return lent[position];
+    // Added after the lending, so the take still holds its parts itself.
+    return copied(session.captures[position].measurement);
 }
 
 } // namespace
@@ -77,32 +103,25 @@
         throw std::logic_error("The revision does not hold the takes it was built on.");
     if (earsFromTakes)
     {
-        // Checked before anything moves; the copies are made once the takes are whole.
-        takeNamed(session, session.leftId);
-        takeNamed(session, session.rightId);
+        // Copied, not moved, so the takes keep their own. Both copies are complete before either
+        // replaces a lent ear: if one fails, the owner still gets back the ears it lent.
+        auto left = copyNamed(session, session.leftId, takes_);
+        auto right = copyNamed(session, session.rightId, takes_);
+        left_ = std::move(left);
+        right_ = std::move(right);
     }
+    // Nothing from here on can throw.
     putBack(successor);
     // Cleared after delivery, or the destructor would put the emptied vectors into the owner.
     owner_ = nullptr;
-    if (earsFromTakes)
-    {
-        for (const bool left : { true, false })
-        {
-            const auto& source = takeNamed(session, left ? session.leftId : session.rightId).measurement;
-            auto& ear = left ? session.measurement.left : session.measurement.right;
-            // Copied, not moved, so the take keeps its own; this replaces the ear parts putBack
-            // has just restored.
-            ear.raw_recording = source.raw_recording;
-            ear.complete_deconvolution = source.complete_deconvolution;
-            ear.linear_ir = source.linear_ir;
-        }
-    }
 }
 
 void LentRecordings::putBack(core::CalibrationWorkflow& into)
 {
     auto& session = into.session();
-    // Stops at the shorter list, so takes added to the owner meanwhile are left alone.
+    // Only moves are made here, since handTo cannot undo a delivery that stops halfway.
+    // Stops at the shorter list, so takes added to the owner meanwhile are left alone; copyNamed
+    // follows the same limit.
     for (std::size_t i = 0; i < std::min(session.captures.size(), takes_.size()); ++i)
     {
         put(session.captures[i].measurement, std::move(takes_[i]));
